The window tests mostly pin what is stored after a confirmed action. They say little about the opposite case, so a window that wrote too early, or wrote after being dismissed, could still pass. Please cover the cases where stored data must stay as it was:

- a new-group dialog that is refused or cancelled
- a template chosen without making it the default
- an option list edited but not saved
- a chooser click that names no test type
- a plain click on a live value frame

The existing checks must keep their strength, and the program itself must not change.

The tests around these places follow one pattern: they drive a window to its confirming action and then read what was stored. The option-list test clicks `Btn_save` and compares the `LQ` section with `1=7`, `2=28`, `3=56`, `4=90`. That proves the save works. It does not prove that the file was still untouched one line earlier, before the save.

That difference matters for real faults. Suppose the editor wrote the section as soon as a row was deleted. The final save would overwrite it with the same four lines, and the present comparison would still pass. An operator who deleted a row and then closed the window would lose that row, and no check at this place would notice. The same reasoning applies to the other windows, so I treat this as one gap and not as five unrelated ones.

The fixture `WindowsTest` is empty today, and its comment says that it adds nothing to its base. I need the same two reads several times, so the fixture is the natural place for them. One returns a section of the current type's `ExpParam.ini`, the other a column of the load frame's row in `UIParam`. Each call reads from disk again. `IniFile` promises that it caches nothing, so a snapshot taken earlier and a later read are independent. The fixture comment becomes false with this change, so I reword it and keep what it says about the suite name.

For the new-group dialog I take both ways of leaving without a group in one test. First the number is cleared and OK is clicked, which must give `NewGroupResult::StayOpen`. Then a usable number, `24030500001`, goes back in and the dialog is cancelled. Putting the number back matters: with an empty number, a cancel button that wrongly ran the creation would be refused anyway, and the check would prove nothing.

In both steps I compare `CurSeries.SeriesName` and the `ShapeParam` section with a snapshot. The first size is set to `16` beforehand, so there is a changed value that could leak into the type. I take the snapshot after `show()`, because the question is what the two buttons do and not what opening the dialog does. I also assert that `ShapeParam` is not empty, since two empty lists would compare equal and hide a wrong section name. The cancelled dialog must be hidden, with `QDialog::Rejected` as its code. `Result()` starts as `StayOpen` in the class, so that value after the cancel means no creation took place.

The template picker already has one negative check: `CurExpType.DefModule` must differ from the chosen template. That looks only at the value in memory. The default is also kept in the catalogue, which `GetTypeModuleName` reads. If the program left the memory value alone but wrote the catalogue, the present check would pass and the wrong default would probably appear the next time the type is opened. I read the catalogue's default before the choice and expect the same text afterwards. The existing `EXPECT_NE` stays, because it covers the other half.

For the option list I add a test that makes the same kind of edits as the saving test but never saves. It deletes the first row, adds one and types `90` into it. With the rows known from the saving test, the window then shows 7, 28, 56 and 90, while the file must still equal the snapshot. I compare twice, once while the window is open and once after `close()`, so a write on deletion and a write on closing are told apart by the line that fails. `TFrm_SetCBList` overrides only `showEvent`, so closing it should neither ask nor save.

After that, a second editor is opened on the same section. It must show four rows again, with `56` in the last one. That pins what the operator would actually see, and it catches edits that survive somewhere other than in the file. In the saving test I only replace the direct `IniFile` read with the new helper. The path, the section and the expected list are the same, so that check is as strict as before.

The chooser needs a click that picks nothing. Its contract in `AcceptChooserClick` is that an empty caption has no effect and leaves the chooser open. I could blank the text of one of its own buttons, but that would tamper with the window under test. A separate `QToolButton` with a valid type ID in its tool tip and no text, passed to `CB_testButtonClicked`, is simpler and makes the case sharper: the ID alone must not be enough to select a type.

After that click the chooser must still be visible, `CurExpType.ExpID` must be unchanged and the host must not have received a title. I then hide the chooser and show it again, because showing it rebuilds the categories. If the click had been recorded as a use, the recent category would now have a button. Instead its group must be hidden and `Buttons(0)` empty. I avoid opening a type first, since I would then have to check whether opening alone counts as a recent use.

For the value frames the rule stated on `UIDigitClick` is that only a choice from a frame's menu is stored. I first make a real menu choice, `ChooseDigit(4)` and `ChooseSign(1)`, so the stored values are known to be `4` and `N`. After a rebuild I give the frame different contents, 2 decimals and `kN`, and call `UIDigitClick` and `UISignClick` directly. `MenuChoice()` is false at that moment, which is exactly the state of a plain click. If the window stored such a click, the table would hold `2` and `kN`; the test requires `4` and `N`.

Calling the window's two handlers is better here than sending mouse events to the frame's edits. A mouse event would also depend on the frame's layout and event filter, and a click that missed would look like a success. I compare the whole `UIParamList` with a copy as well, because the list is the second place where a choice is kept. A last rebuild must show 4 and `N`, so the temporary contents are gone. The frame is looked up again after each rebuild, as a rebuild may replace the object.

I considered one parameterised test over all the windows, but the setups have almost nothing in common and a failure would be harder to read. I also leave out a check that picks made in the template grid stay unsaved until a button is pressed. Whether that grid stores anything earlier still has to be checked, and a test should not assert a rule I am only guessing at.

No production code is involved, and the new tests need no further includes. Each of them runs on its own fresh installation from the fixture, so the order of the tests does not matter. Where a value is not fixed by a known rule, I compare against a snapshot and not a literal, so a change in the starter data does not break the test for the wrong reason.

@@ -28,9 +28,22 @@
 
 namespace {
 
-// Adds nothing to its base. The name of its own groups these tests in one suite, and gtest builds
-// a fresh fixture object for each test.
-class WindowsTest : public TestTypesHome {};
+// Adds reads of stored settings to its base, for the checks that a window left them alone. The
+// name of its own groups these tests in one suite, and gtest builds a fresh fixture object for
+// each test.
+class WindowsTest : public TestTypesHome {
+protected:
+    // A section of the current type's ExpParam.ini, read from the file at every call.
+    QStringList StoredSection(const QString& section) const
+    {
+        return plat::IniFile(CurExpParamIniPath()).readSectionValues(section);
+    }
+    // A column of the load frame's row in table UIParam.
+    QString StoredLoadFrame(const QString& column)
+    {
+        return Value(Path("DataBase/SystemInfo.mdb"), "select " + column + " from UIParam where UI_CtrlName = 'Uiyali'");
+    }
+};
 
 TEST_F(WindowsTest, NewGroupDialogCreatesTheGroupAndCloses)
 {
@@ -80,6 +93,32 @@
     EXPECT_EQ(dlg.Result(), NewGroupResult::StayOpen);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(prompt_.Last()->text, "试验组号不能为空，请在左侧列表中选择！");
+}
+
+TEST_F(WindowsTest, NewGroupDialogLeftWithoutAGroupStoresNothing)
+{
+    OpenType(kRebarID);
+    NewGroupHost bench;
+    TFrm_newgroup dlg(bench);
+    dlg.show();
+    const QString series = CurSeries.SeriesName;
+    const QStringList shapes = StoredSection("ShapeParam");
+    ASSERT_FALSE(shapes.isEmpty());
+    // Refused: the number is missing.
+    dlg.Et_series->clear();
+    dlg.Et_NewGrp_Value[0]->setText("16");
+    dlg.Btn_ok->click();
+    EXPECT_EQ(dlg.Result(), NewGroupResult::StayOpen);
+    EXPECT_EQ(CurSeries.SeriesName, series);
+    EXPECT_EQ(StoredSection("ShapeParam"), shapes);
+    // Cancelled: the number is usable again, so only the button keeps the group from being made.
+    dlg.Et_series->setText("24030500001");
+    dlg.Btn_cancel->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.Result(), NewGroupResult::StayOpen);
+    EXPECT_EQ(CurSeries.SeriesName, series);
+    EXPECT_EQ(StoredSection("ShapeParam"), shapes);
 }
 
 TEST_F(WindowsTest, TemplatePickerHandsItsChoiceBackToTheDialog)
@@ -112,10 +151,12 @@
     picker.Et_count1->setText("4");
     // With the box cleared the choice applies to this group alone; the last check relies on it.
     picker.CB_defMDL->setChecked(false);
+    const QString storedDefault = GetTypeModuleName(kConcreteID);
     picker.Btn_choose->click();
     EXPECT_EQ(dlg.Btn_module->text(), "试验组模板：" + other);
     EXPECT_EQ(dlg.UpDown1->value(), 4);
     EXPECT_NE(CurExpType.DefModule, other); // not made the default
+    EXPECT_EQ(GetTypeModuleName(kConcreteID), storedDefault); // nor in the catalogue
 }
 
 // The bindings of the template dialog's grid: a press on a value cell offers the
@@ -232,7 +273,31 @@
     dlg.Btn_save->click();
     // The keys are numbered anew from 1: with the first row gone, 7, 28 and 56 take 1 to 3 and the
     // new 90 takes 4, leaving no gap.
-    EXPECT_EQ(plat::IniFile(CurExpParamIniPath()).readSectionValues("LQ"), (QStringList{"1=7", "2=28", "3=56", "4=90"}));
+    EXPECT_EQ(StoredSection("LQ"), (QStringList{"1=7", "2=28", "3=56", "4=90"}));
+}
+
+TEST_F(WindowsTest, OptionListEditorClosedWithoutSavingKeepsTheFile)
+{
+    OpenType(kConcreteID);
+    const QStringList stored = StoredSection("LQ");
+    ASSERT_FALSE(stored.isEmpty());
+    TFrm_SetCBList dlg;
+    dlg.SetParamName("LQ");
+    dlg.show();
+    dlg.SG_1->setCurrentCell(0, 1);
+    dlg.Btn_del->click();
+    dlg.Btn_add->click();
+    dlg.SG_1->item(3, 1)->setText("90");
+    // Compared before and after closing, to tell an early write from one made on closing.
+    EXPECT_EQ(StoredSection("LQ"), stored);
+    dlg.close();
+    EXPECT_EQ(StoredSection("LQ"), stored);
+    // The next editor starts from the file, not from the abandoned rows.
+    TFrm_SetCBList again;
+    again.SetParamName("LQ");
+    again.show();
+    ASSERT_EQ(again.SG_1->rowCount(), 4);
+    EXPECT_EQ(again.SG_1->item(3, 1)->text(), "56");
 }
 
 // Chooser host that keeps the last title in a string, so no main window is needed.
@@ -262,6 +327,26 @@
     EXPECT_EQ(chooser.Buttons(0)[0]->text(), "普通混凝土抗压");
     EXPECT_FALSE(chooser.groups[0]->isHidden());
     EXPECT_TRUE(chooser.groups[2]->isHidden());
+}
+
+TEST_F(WindowsTest, ChooserStaysOpenWhenAClickNamesNoType)
+{
+    TitleHost host;
+    TFrm_slttest chooser(host);
+    chooser.show();
+    const QString current = CurExpType.ExpID;
+    // A valid ID in the hint, but no caption: the ID alone must not select the type.
+    QToolButton blank;
+    blank.setToolTip(kBeamID);
+    chooser.CB_testButtonClicked(&blank);
+    EXPECT_TRUE(chooser.isVisible());
+    EXPECT_EQ(CurExpType.ExpID, current);
+    EXPECT_TRUE(host.title.isEmpty());
+    // Showing it again rebuilds the buttons; a recorded use would appear in group 0.
+    chooser.hide();
+    chooser.show();
+    EXPECT_TRUE(chooser.groups[0]->isHidden());
+    EXPECT_TRUE(chooser.Buttons(0).isEmpty());
 }
 
 TEST_F(WindowsTest, AFrameMenuChoiceIsKeptInTheTableAndTheList)
@@ -294,4 +379,34 @@
     EXPECT_EQ(load->SignText(), "N");
 }
 
+TEST_F(WindowsTest, APlainClickOnAFrameIsNotStored)
+{
+    TFrm_main main;
+    InstallTestTypeWindows(main);
+    main.UIFrameRefreash();
+    auto* load = main.findChild<TUIFrame*>("Uiyali");
+    ASSERT_NE(load, nullptr);
+    // A menu choice first, so that the stored values are known.
+    load->ChooseDigit(4);
+    load->ChooseSign(1);
+    main.UIFrameRefreash();
+    load = main.findChild<TUIFrame*>("Uiyali");
+    ASSERT_NE(load, nullptr);
+    const QStringList list = UIParamList;
+    // The frame now shows something else, which a wrongly stored click would write.
+    load->SetDigitCount(2);
+    load->SetSignText("kN");
+    ASSERT_FALSE(load->MenuChoice());
+    main.UIDigitClick(load);
+    main.UISignClick(load);
+    EXPECT_EQ(StoredLoadFrame("digit"), "4");
+    EXPECT_EQ(StoredLoadFrame("UnitSign"), "N");
+    EXPECT_EQ(UIParamList, list);
+    main.UIFrameRefreash();
+    load = main.findChild<TUIFrame*>("Uiyali");
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->DigitCount(), 4);
+    EXPECT_EQ(load->SignText(), "N");
+}
+
 } // namespace
